The desktop override runner can only play a person who presses Cancel half-way and confirms it, so the run always stops. A test also needs the person who presses Cancel, thinks better of it and answers "Request to Cancel" with No. Offer that through the environment variable KX_DESKTOP_OVERRIDE_STOP_DECLINED, and have standard error say how many target commits were counted by the run's end, so a test can see that the run went on.

The prompter in this program answers "Request to Cancel" in one fixed way: it writes the title and "-> Yes", then returns `kx::kAnswerYes`. KX_DESKTOP_OVERRIDE_STOP_AFTER therefore always leads to a stopped run. The other half of the question, where the user declines and the transfer has to carry on undisturbed into an existing target, cannot be exercised from here. That path deserves a test, because the question comes up in the middle of a run that has already committed work.

I make the answer depend on KX_DESKTOP_OVERRIDE_STOP_DECLINED, read at the moment the box is asked. The branch for "Manual Update Confirmation" already works that way with KX_DESKTOP_OVERRIDE_KEEP_LISTS, where the presence of the variable alone decides between the usual answer and No. I considered giving KX_DESKTOP_OVERRIDE_STOP_AFTER a richer value that carries both the count and the answer. That would complicate a variable documented as a plain number, and a separate variable leaves its present uses as they are.

Take KX_DESKTOP_OVERRIDE_STOP_AFTER set to 3. Without the new variable, the box gives "[Request to Cancel]", then "-> Yes", and the result is 6, exactly as now. With the new variable set, the present code still writes "-> Yes" and returns 6, since it does not know the name. The new code writes "-> No" and returns `kx::kAnswerNo`, which is 7. The transfer window should then let the run continue, although that behaviour belongs to the window and is what a test would check.

The answer alone is weak evidence that the run went on. So when the variable is set and a transfer window exists after `ConvertBtn` returns, I also write the value of `g_targetCommits` to standard error. If the person declines after 3 commits and the target sees 9 in total, the line says "the run ended with 9 target commits counted". I put it ahead of the check for KX_DESKTOP_OVERRIDE_HOLD, so it appears whether the window is held open or closed at once. A run refused before its transfer has no window and does not get the line. If the new variable is set without KX_DESKTOP_OVERRIDE_STOP_AFTER, the commit hook is probably never installed and the count is 0, which is why the text speaks of commits counted and why the header comment says the two variables belong together.

A test should set both variables along with KX_DESKTOP_OVERRIDE_STOP_OF, look for "-> No" under "[Request to Cancel]", and check that the final count is above the number at which Cancel was pressed. It should also expect exit status 0 for a source that converts cleanly, and compare the target with one from an undisturbed run. The existing tests that confirm the cancel need no change, because the output and the answer are the same when the new variable is absent.

@@ -30,6 +30,13 @@
 // presses the transfer window's Cancel once the target (the database of the
 // file name KX_DESKTOP_OVERRIDE_STOP_OF) has seen that many commits, and
 // answers "Request to Cancel" Yes: the user stops the run half-way.
+//
+// With KX_DESKTOP_OVERRIDE_STOP_DECLINED set beside it, the person presses
+// Cancel at that same point but thinks better of it, and answers "Request to
+// Cancel" No: the run is to go on to its end as if nobody had pressed. Once
+// the run has ended, standard error says how many commits of the target were
+// counted in all, so that a test can tell that the run went on after the
+// question.
 
 #include <sqlite3.h>
 
@@ -69,9 +76,10 @@
   explicit OverridePrompter(std::ostream& out) : m_out(out), m_headless(out) {}
   kx::BoxAnswer ask(const kx::BoxRequest& request) override {
     if (request.title == "Request to Cancel") {
-      m_out << "[" << request.title << "]\n-> Yes\n";
+      const bool declined = std::getenv("KX_DESKTOP_OVERRIDE_STOP_DECLINED") != nullptr;
+      m_out << "[" << request.title << "]\n-> " << (declined ? "No" : "Yes") << "\n";
       m_out.flush();
-      return kx::BoxAnswer{kx::kAnswerYes, {}};
+      return kx::BoxAnswer{declined ? kx::kAnswerNo : kx::kAnswerYes, {}};
     }
     if (request.title == "Manual Update Confirmation" &&
         request.text.find("regenerate update lists") != std::string::npos &&
@@ -199,6 +207,11 @@
   QElapsedTimer clock;
   clock.start();
   if (auto* window = dialog.findChild<kx::TransferWindowBase*>()) {
+    // A declined Cancel: the count shows whether the run went on after it.
+    if (std::getenv("KX_DESKTOP_OVERRIDE_STOP_DECLINED") != nullptr) {
+      std::cerr << "kestrin_desktop_override: the run ended with " << g_targetCommits
+                << " target commits counted" << std::endl;
+    }
     if (std::getenv("KX_DESKTOP_OVERRIDE_HOLD") != nullptr) {
       std::cerr << kWindowHeld << std::endl;
       while (clock.elapsed() < kx::test::kSafetyStopMs)
